filer says too little on stderr when something goes wrong. A failure prints only the exception's text, without the step it happened in or the hand-over it belongs to. An unusable hand-over is answered with no message at all. After a failure, nobody learns whether an answer was left for the main program. When main's own attempt to write the answer fails, the failure lines, and the result text of a single file or pair, are lost with it.

Please make stderr cover these cases, so that a failed run can be understood afterwards. Exit codes, answers and file handling must stay as they are.

filer is started by the main program and often has no window, so stderr is the only place to learn why a run failed. At present the outer handler in `main` prints `filer: ` followed by `e.what()`, or `filer: unknown failure`. That one handler covers the check of the program folder, the reading of the hand-over, the automatic action, the registration of picture formats and the pair window. An exception such as `std::bad_alloc` therefore reads the same wherever it comes from.

The second gap is the branch for `!data.Usable`. It answers with an empty `TPairData` that carries only the request, and it returns 0 when that answer is written. This is the right behaviour, but nothing on stderr says that the hand-over was rejected. The third gap is in `AnswerOnly`. When `WriteResultFile` raises, the function prints the reason and returns false, while `data.ResText` and `data.ResLog` may hold the only remaining record of what was done to the user's files.

For the first gap I keep a plain `const char*` called `doing` in `main`, declared outside the `try` so that the handlers can read it, and set it at the start of each step. Separate `try` blocks per step would name the step as well, but they would repeat the handler and complicate the lifetimes of `data` and `formats`. String literals need no allocation, which matters when the failure being reported is a lack of memory. A small helper, `ReportFailure`, prints the step and the reason. It adds the request and the mode number when the request is not empty, so the message can be matched to the hand-over.

Take an exception with the text `std::bad_alloc` that escapes `RunAutomatic`. The present code prints `filer: std::bad_alloc`. The new code prints `filer: failed while handling the one file: std::bad_alloc`, then a line with the request and mode 0 if the hand-over had a request. For a hand-over with the unknown mode 7 and the request `abc`, the present code prints nothing and returns 0. The new code still returns 0, but first prints `filer: hand-over not usable (mode 7, request "abc"): no file touched`, since the reader probably passes the unknown number through unchanged. For a hand-over that cannot be read, the number is probably just the default 0. The wording therefore claims only that the hand-over is not usable and does not blame the mode.

When the answer cannot be written, `AnswerOnly` now names the folder and prints the lines of `ResLog`. It also prints the non-empty entries of `ResText`, except in `WholeLog` mode. There the texts come from the log rows and include results from before this run, so printing them could flood stderr with old results presented as new. The failure lines belong to this run, so I print them in every mode. The empty `TPairData` used for an unusable hand-over has neither texts nor failure lines, so that path gains no extra output beyond the write failure itself.

After a failure, the end of `main` writes an answer only if the program folder was accepted and no answer exists there yet. I keep both conditions and split them so that each outcome can be reported: an answer already present is kept, or a new one that asks for no stop is left. If writing it fails, `AnswerOnly` has already reported that, so `main` adds nothing. With an empty `appDir` there is no folder to speak of, and the function returns 1 as it does now.

The only change a caller would notice is the stderr text. Every line still starts with `filer: ` and the one for an exception still contains the exception's own text, but anything that compares the whole old line would have to be adapted. I print nothing before a file action, so the output does not delay handling a file. Exit codes and the contents of the answer do not depend on the new messages.

A test should start filer with an unknown mode and check for exit code 0, the usual answer and the new stderr line. Another should make the answer impossible to write in automatic mode, for example with a folder under the answer's name, and check that the result text appears on stderr and the exit code is 1. A successful automatic run should print none of the new lines.

@@ -22,8 +22,28 @@
         orv::WriteResultFile(appDir + orv::kResultName, data.Request, false, data.ResText, data.ResLog);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "filer: %s\n", e.what());
+        std::fprintf(stderr, "filer: no answer could be written in %s: %s\n", appDir.c_str(), e.what());
+        // The answer was to tell what was done; now only stderr can. The
+        // texts of a whole log are left out: they hold earlier results too.
+        if (data.DoingNo != orv::THandOverMode::WholeLog) {
+            for (const std::string& text : data.ResText) {
+                if (!text.empty()) std::fprintf(stderr, "filer: unreported result: %s\n", text.c_str());
+            }
+        }
+        for (const std::string& line : data.ResLog) {
+            std::fprintf(stderr, "filer: unreported failure: %s\n", line.c_str());
+        }
         return false;
+    }
+}
+
+// Tells the step that failed and why, and which hand-over it belongs to
+// once that is known.
+void ReportFailure(const char* doing, const orv::TPairData& data, const char* reason) {
+    std::fprintf(stderr, "filer: failed while %s: %s\n", doing, reason);
+    if (!data.Request.empty()) {
+        std::fprintf(stderr, "filer: the hand-over was request \"%s\", mode %d\n", data.Request.c_str(),
+                     static_cast<int>(data.DoingNo));
     }
 }
 
@@ -32,6 +52,8 @@
 int main(int argc, char** argv) {
     std::string appDir;
     orv::TPairData data;
+    // The step under way, for the message of a failure.
+    const char* doing = "checking the program folder";
     try {
         // A program folder someone else may change could hold a hand-over
         // that user wrote: nothing in it is read, acted on or answered.
@@ -41,9 +63,12 @@
             return 1;
         }
         appDir = folder;
+        doing = "reading the hand-over";
         // The hand-over is taken away here: it is acted on once at most.
         data = orv::ReadPairData(appDir);
         if (!data.Usable) {
+            std::fprintf(stderr, "filer: hand-over not usable (mode %d, request \"%s\"): no file touched\n",
+                         static_cast<int>(data.DoingNo), data.Request.c_str());
             // An unknown mode or a hand-over that cannot be read: touch no
             // user file and answer only that nothing asks for a stop.
             orv::TPairData none;
@@ -53,21 +78,29 @@
         // Every file action answers at once, before anything else can fail.
         data.AnswerPath = appDir + orv::kResultName;
         if (data.DoingNo == orv::THandOverMode::Automatic) {
+            doing = "handling the one file";
             orv::RunAutomatic(data);
             if (data.Answered) return 0;
             return AnswerOnly(appDir, data) ? 0 : 1;
         }
+        doing = "registering the picture formats";
         orv::RegisterStandardPictures();
         orv::TImageFormatsScope formats;
+        doing = "running the pair window";
         return orv::RunPairWindow(argc, argv, data, appDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "filer: %s\n", e.what());
+        ReportFailure(doing, data, e.what());
     } catch (...) {
-        std::fprintf(stderr, "filer: unknown failure\n");
+        ReportFailure(doing, data, "unknown failure");
     }
+    if (appDir.empty()) return 1;
     // A failure before the window could answer (no display, no memory):
     // the main program still gets an answer, one that asks for no stop and
     // holds whatever was done. An answer already written is kept.
-    if (!appDir.empty() && !orv::PathExists(appDir + orv::kResultName)) AnswerOnly(appDir, data);
+    if (orv::PathExists(appDir + orv::kResultName)) {
+        std::fprintf(stderr, "filer: the answer already in %s is kept\n", appDir.c_str());
+    } else if (AnswerOnly(appDir, data)) {
+        std::fprintf(stderr, "filer: an answer that asks for no stop is left in %s\n", appDir.c_str());
+    }
     return 1;
 }
